Setting two different metadata tokens on one task in a single `apply_edit_ops` call, such as a due date and a progress value, fails with `EditRangesOverlap` when the task has neither yet. The two operations do not contradict each other, so the refusal makes callers apply them in separate rounds. One call should accept several `EditToken` operations that add tokens of different kinds to the same task. The new tokens should follow the order of the operations and be separated by white space. Adding two tokens of the same kind to one task should still be refused.

`token_edits` looks through the task's tokens for one of the same kind as `op.value.kind` and replaces its range. If there is none, it plans an insertion at `t->line_range.end`. `apply_edit_ops` plans every operation against the unedited text, so two such operations on one task, each with a kind the task lacks, both get an empty range at the same offset. The check on neighbouring edits then sees `same_point`, and the second edit does not open a new line, so the result is `EditRangesOverlap`.

The comment on that check gives the reason: any other pair of insertions at one point has no defined order. For edits in general I agree with that. For token additions, however, the order of the operations is a natural order, and the tokens are independent values on one line. The desktop and AI task code both hand `apply_edit_ops` a whole list of operations, so combining a due date with a progress value in one list is a reasonable thing to want.

Take the line `- [ ] a` at the start of the text, with one operation adding `📅2026-01-05` and another adding `◐40`. The line ends at offset 7, so today both edits are 7..7, with the replacements ` 📅2026-01-05` and ` ◐40`, and the call is refused. What I want is a single edit at 7..7 whose replacement is ` 📅2026-01-05 ◐40`, giving `- [ ] a 📅2026-01-05 ◐40`.

The obvious shortcut is to relax the overlap condition so that two insertions at one point pass. I reject it for two reasons. It would also admit pairs that have nothing to do with tokens, such as two task lines inserted at the same position, and whether those should be accepted is a separate question. It would also get the spacing wrong: each operation decides on its separating space from the old text alone, and that space is left out when the line already ends in white space. With `- [ ] a ` both replacements would start without a space, and splicing them would give `📅2026-01-05◐40`, which is one word.

So I join the tokens while the edits are being gathered. `apply_edit_ops` remembers, per task, which edit adds tokens at the end of the line and which kinds it already holds. A later `EditToken` with a new kind extends that edit's replacement, and puts a space first only if the replacement is not empty and does not already end in white space. The first operation's own space is still decided by `token_edits`, so the trailing-space example gives `📅2026-01-05 ◐40` after the existing blank. The sort, the overlap check and the splice then see one ordinary insertion and need no new rule.

The join has to know whether an operation replaces or adds, and it must agree with `token_edits` about that. I therefore move the search for the first token of a kind into a small helper that both use. An operation that replaces an existing token keeps its own range and is not joined. Two additions of the same kind are not joined either: the second remains a separate insertion at the same offset, and the existing check refuses it as it does now. Accepting it would put two due dates on a task where a single operation would have replaced the first.

I key the record by task index in a `std::map`. A linear search would also work, but a list that adds one token to each of many tasks would then cost quadratic time. `edits_of` runs before the join, so a bad task index or an invalid token text has already returned its error by the time `f.tasks[op.task]` is read.

Tests should pin down both orders of the two operations, a line that ends in a blank, and a mix where one token is replaced while two others are added. They should also check that two due dates on a task without one still give `EditRangesOverlap`. A last line without a break that gets two tokens and a note deserves a case as well, because the joined text must still come before the note's line. The final structure check probably needs no change, since the list of operations it receives is the same, but a case that adds a stable ID together with another token would confirm that.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "util/markdown.hpp"
 #include "util/text.hpp"
@@ -183,13 +184,21 @@
   return one(make_text_edit(s, end, end, fmt::format("completion-policy: {}{}", value, line_ending_of(f, end))));
 }
 
+// The token that an EditToken of this kind replaces; null when the task has none.
+const parse::TaskToken* first_of_kind(const Task& t, TokenKind kind) {
+  for (const auto& tok : t.tokens) {
+    if (tok.kind == kind) return &tok;
+  }
+  return nullptr;
+}
+
 // Replaces the first token of the same kind, or appends the text at the end of the task's line
 // when there is none.
 Result<std::vector<TextEdit>> token_edits(const TaskFile& f, const EditToken& op) {
   MIRL_TRY(const Task* t, task_at(f, op.task));
   MIRL_TRY_VOID(check_token_text(op.text, op.value));
-  for (const auto& tok : t->tokens) {
-    if (tok.kind == op.value.kind) return one(make_text_edit(f.text, tok.range.start, tok.range.end, op.text));
+  if (const auto* tok = first_of_kind(*t, op.value.kind)) {
+    return one(make_text_edit(f.text, tok->range.start, tok->range.end, op.text));
   }
   std::size_t at = t->line_range.end;
   // The separating space is left out when the line already ends in white space or nothing follows
@@ -435,13 +444,45 @@
       op);
 }
 
+namespace {
+
+// The edit that adds tokens at the end of one task's line, as an index into the list of edits,
+// and the kinds it holds so far.
+struct TokenAppend {
+  std::size_t edit;
+  std::vector<TokenKind> kinds;
+};
+
+// Adds the token of `op` to the edit already planned for the end of the same task's line. On
+// false the caller puts the edit of `op` into the list next, where the record made here expects it.
+bool join_token_append(const TaskFile& f, const EditToken& op, std::map<std::size_t, TokenAppend>& appends,
+                       std::vector<TextEdit>& edits) {
+  const TokenKind kind = op.value.kind;
+  if (first_of_kind(f.tasks[op.task], kind)) return false;
+  const auto [it, fresh] = appends.try_emplace(op.task, TokenAppend{edits.size(), {kind}});
+  if (fresh) return false;
+  // A second token of one kind stays a separate edit, which the overlap check refuses.
+  auto& kinds = it->second.kinds;
+  if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return false;
+  kinds.push_back(kind);
+  std::string& joined = edits[it->second.edit].replacement;
+  if (!joined.empty() && !text::is_ascii_ws(joined.back())) joined += ' ';
+  joined += op.text;
+  return true;
+}
+
+}  // namespace
+
 // Plans every operation against the same f, sorts and checks the edits, splices them in one pass
 // and parses the result. The input is not modified, and an error at any step returns no text.
 Result<std::string> apply_edit_ops(const TaskFile& f, const std::vector<EditOp>& ops) {
   const std::string_view s = f.text;
   std::vector<TextEdit> edits;
+  std::map<std::size_t, TokenAppend> appends;  // by task index
   for (const auto& op : ops) {
     MIRL_TRY(auto e, edits_of(f, op));
+    const auto* token = std::get_if<EditToken>(&op);
+    if (token && join_token_append(f, *token, appends, edits)) continue;
     for (auto& x : e) edits.push_back(std::move(x));
   }
   // On a last line without a break, text appended to the line and a line
@@ -468,7 +509,8 @@
     const bool same_point = a.start == a.end && b.start == b.end && a.start == b.start;
     // Comparing neighbours is enough once the list is sorted. 3..5 and 5..8 only touch and pass;
     // 3..6 and 5..8 overlap. Two insertions at one point pass only as appended text followed by
-    // one that opens a new line, since any other pair has no defined order.
+    // one that opens a new line, since any other pair has no defined order. Tokens of different
+    // kinds added to one task are a single edit by now, in the order of their operations.
     if (b.start < a.end || (same_point && (opens_line(a) || !opens_line(b)))) {
       return std::unexpected(CoreError::simple(ErrorKind::EditRangesOverlap));
     }
